The recovery tests check what start-up does with the career file, but stop before showing that keeping goes on afterwards. After Yes, the last check compares a fresh save with the file. After No, it only looks for the old career in the save list. For a file that cannot be trusted, nothing shows that the career is kept once the player moves it away.

Please cover these three situations with a change made after start-up, including the next start's offer in the moved-away case. A break there would silently lose a player's progress.

The tests around start-up pin the moment of the offer well, but they stop right there. In the Yes case the last check compares Heti.kuh with the recovery file, directly after a save. In the No case the last check is that the save list contains Var3.kuh. Neither test changes anything in the career afterwards, so neither one would notice if writing stopped once the question had been answered.

The untrusted-file test has a similar gap on the other side. It puts something under the file's name, and its closing check is that the fingerprint is still the same. That proves the game keeps its hands off. The declared contract of Recovery goes further, though: the career is not kept until the player moves the file away, which promises that keeping begins after that. This second half of the promise is the one that matters to a player who follows the message and clears the name.

Take the Yes case with its values. Today the test ends with Heti.kuh equal to the recovery file, while the career still bears its first name. If the program never wrote again after that point, the test would pass. With the new lines the name becomes Ville, and the recovery file must equal the encoding of the current save lines. A program that had stopped writing would still hold the bytes from before the rename, so the comparison would fail.

I also want the save to stay out of it. The bytes of the recovery file are taken before the rename as `saved`, and afterwards Heti.kuh must still equal them. The recovery file itself must differ from them, which guards against a rename that changes no line and would leave the comparison with nothing to prove. Together these checks say that an explicit save is a snapshot and that the recovery file is the one that moves on.

The No case needs the same step with a different companion check. The fresh game is renamed to Ville, the recovery file must hold its lines, and Var3.kuh must still equal `kept`, the bytes of the declined career. This is the risky spot for a player. The file has just been turned into a save, and a later write must create a new file under the old name instead of touching that save. I put the step after the settings panel has been opened, because that panel is where a player changes the name anyway.

For the moved-away case I need the same obstacles as the existing test, and the setup for them is a chain of branches in the test body. Copying it would leave two versions to keep in step, so I move it into a helper, `putUntrusted`, in the anonymous namespace. It returns a bool, and the caller wraps it in QVERIFY, so a failed setup still stops the test. What it loses is the exact line of the failing setup step, which I accept because each branch is only one or two operations.

The helper keeps the same contents. The damaged file holds "1000\r\nKuhamo\r\n", the link points at the relative name Oma.kuh beside it, and every other kind goes to `Obstacles::put` with the same two byte arrays. The one difference is that the helper knows only the path, not the test's folder, so it finds the place for Oma.kuh from the directory of that path. For a file in the temporary folder that is the same location as before.

I could append the removal to the existing test instead of writing a new one, but its closing check is that the obstacle is unchanged after the run. Removing the obstacle would mix two opposite expectations in one body. A separate test that borrows the data function of the first keeps both readable, and a kind added to those rows later reaches both tests without further work.

In the new test the run first rigs the angler while the obstacle stands, and the fingerprint has to be unchanged at that point. Then `Obstacles::remove` takes it away, and only then does the name change. For the damaged row this means the two-line file is still there after the purchases, the name is free after the removal, and the rename to Ville must produce a file with the complete save lines. I deliberately do not check what happens between the removal and the next change, since a write is due only when the save lines change.

The row without read permission needs care. `NoPermissionOverride` has to be alive before the game starts, otherwise a run as root could read the mode 000 file and take it for merely damaged. I create it before the first fingerprint as well, so both fingerprints are taken under the same permissions and compare like with like. Removing the file needs rights on the folder, not on the file, and the temporary folder belongs to the user who runs the test.

A matching file on disk is still only half of what the player needs, so the same test starts the program again over the folder and answers Yes. There must be exactly one question, and the lines of the new run must equal those after the rename. The first run sits in its own block and is gone before the second one starts, because two live games over one folder would not resemble real use. In the Yes and No tests the run is still alive at the end, so I leave this extra start out of them.

These checks rest on what Recovery declares about itself, namely that start-up keeps the career from there on and that an obstacle counts only while it is there. I expect them to pass with the program as it stands, though the way `keep()` notices a freed name still has to be confirmed by running the rows. The opening comment of the tests should also say that they now follow the file beyond the offer, so I extend that sentence.

@@ -1,5 +1,6 @@
 // The career kept as it goes in the game folder's recovery file: when it is written and when not,
-// what the next start offers, and what it does with a file it cannot trust.
+// what the next start offers and how the file goes on after it, and what it does with a file it
+// cannot trust.
 #include "common/TextFile.h"
 #include "competition/Spear.h"
 #include "competition/TrollingCompetition.h"
@@ -48,6 +49,21 @@
 {
     for (Item item : {Item::Umpikela, Item::Normaalisiima, Item::Pikkuvaappu, Item::Kalakortti, Item::Yksipiikki})
         game.act([&game, item] { Shop(game).buy(item); });
+}
+
+// Puts under the recovery file's name something the game must not take for its own: a file of too
+// few lines ("damaged"), a link to a save beside it ("link"), or one of the obstacles.
+bool putUntrusted(const QString &path, const QString &kind)
+{
+    if (kind == QLatin1String("damaged")) {
+        QFile f(path);
+        return f.open(QIODevice::WriteOnly) && f.write("1000\r\nKuhamo\r\n") > 0;
+    }
+    if (kind == QLatin1String("link")) {
+        QFile target(QFileInfo(path).dir().filePath(QStringLiteral("Oma.kuh")));
+        return target.open(QIODevice::WriteOnly) && QFile::link(QStringLiteral("Oma.kuh"), path);
+    }
+    return Obstacles::put(path, kind, QByteArray("500\r\n"), QByteArray("\x81\xff"));
 }
 } // namespace
 
@@ -165,6 +181,12 @@
         next.game.state.savePanel.saveName = QStringLiteral("Heti.kuh");
         next.game.act([&] { QVERIFY(SaveGames(next.game).save()); });
         QCOMPARE(bytesOf(m_dir->filePath(QStringLiteral("Heti.kuh"))), bytesOf(file()));
+        // The career is kept on from there: the next change goes to the file, not to that save.
+        const QByteArray saved = bytesOf(file());
+        next.game.act([&] { Settings(next.game).setName(QStringLiteral("Ville")); });
+        QCOMPARE(bytesOf(file()), *TextFile::encode(next.lines()));
+        QVERIFY(bytesOf(file()) != saved);
+        QCOMPARE(bytesOf(m_dir->filePath(QStringLiteral("Heti.kuh"))), saved);
     }
 
     void noStartsFreshAndKeepsItAsASave()
@@ -186,6 +208,10 @@
                  QStringLiteral("Uusi peli alkaa. Edellinen on tallessa tiedostossa Var3.kuh: voit avata sen Säädöistä."));
         next.game.act([&] { Hub(next.game).pressSettings(); });
         QVERIFY(next.game.state.savePanel.files.contains(QStringLiteral("Var3.kuh")));
+        // The new game is kept in its turn, and the declined career stays as it was.
+        next.game.act([&] { Settings(next.game).setName(QStringLiteral("Ville")); });
+        QCOMPARE(bytesOf(file()), *TextFile::encode(next.lines()));
+        QCOMPARE(bytesOf(m_dir->filePath(QStringLiteral("Var3.kuh"))), kept);
     }
 
     void spareNamesFitTheSaveNames_data()
@@ -222,15 +248,7 @@
     {
         QFETCH(QString, kind);
         const QString path = file();
-        if (kind == QLatin1String("damaged")) {
-            QFile f(path);
-            QVERIFY(f.open(QIODevice::WriteOnly) && f.write("1000\r\nKuhamo\r\n") > 0);
-        } else if (kind == QLatin1String("link")) {
-            QVERIFY(QFile(m_dir->filePath(QStringLiteral("Oma.kuh"))).open(QIODevice::WriteOnly));
-            QVERIFY(QFile::link(QStringLiteral("Oma.kuh"), path));
-        } else {
-            QVERIFY(Obstacles::put(path, kind, QByteArray("500\r\n"), QByteArray("\x81\xff")));
-        }
+        QVERIFY(putUntrusted(path, kind));
         const QByteArray was = Obstacles::fingerprint(path);
         {
             NoPermissionOverride asPlayer;
@@ -249,6 +267,34 @@
         QCOMPARE(Obstacles::fingerprint(path), was);
     }
 
+    void keepingBeginsOnceThatFileIsMovedAway_data()
+    {
+        aFileItCannotTrustIsLeftAloneAndTold_data();
+    }
+
+    // Taken away while the game runs, it is in the way no longer: the next change is written under
+    // the name, and the next start offers that career.
+    void keepingBeginsOnceThatFileIsMovedAway()
+    {
+        QFETCH(QString, kind);
+        QVERIFY(putUntrusted(file(), kind));
+        NoPermissionOverride asPlayer;
+        const QByteArray was = Obstacles::fingerprint(file());
+        QStringList changed;
+        {
+            Run run(m_dir->path());
+            rig(run.game);
+            QCOMPARE(Obstacles::fingerprint(file()), was);
+            QVERIFY(Obstacles::remove(file()));
+            run.game.act([&] { Settings(run.game).setName(QStringLiteral("Ville")); });
+            changed = run.lines();
+            QCOMPARE(bytesOf(file()), *TextFile::encode(changed));
+        }
+        Run next(m_dir->path(), {true});
+        QCOMPARE(next.dialogs.questions.size(), 1);
+        QCOMPARE(next.lines(), changed);
+    }
+
     void quittingRemovesItAndWritesNoMore_data()
     {
         QTest::addColumn<bool>("saveFirst");
